The survey benchmark times readings, repaints and the PDF reports, but says nothing about the survey file. A survey can grow to sixteen areas of 50 × 50 cells with a second walk in the dark, and a slowdown in saving or opening one that large would go unnoticed. Report wall and CPU time for writing such a largest survey's file to memory and for reading those bytes back, together with the file's size. If the file does not read back with its areas, the benchmark should say so and fail. The existing steps should keep their order and their conditions.

The step list at the top of the program ends with `pdf`, `report` and `plain`. The two document steps produce PDFs: one for the window's own survey and one for an office with four areas. Neither they nor the baseline touch the survey file format, and the table printed at the end follows the same list. Somebody who makes the JSON writer or the reader's checks slower therefore gets no figure from this program that shows it.

The file matters because its size can grow far beyond the office example. The office has areas of 10 × 10, 20 × 20, 30 × 30 and 50 × 50, which is 3900 cells. `kMaxSurveyAreas` is 16 and `kSurveyMaxCount` is 50, so a full survey has 40000 cells, about ten times as many. With the daylight pass each cell also carries a second reading with its own time. The file header estimates about one megabyte per such area and caps a file at 20 MB, so the largest survey is meant to fit, but it is the case where a cost that grows badly shows first.

I could time `SurveyFileBytes` and `ReadSurveyFile` on the office, which exists already. That would be shorter, but it measures a comfortable case and leaves the upper limit unknown. Timing the window's save and open buttons is another option, but that mixes in disk access and the rebuilding of the controls. Calling the two plain functions on bytes isolates the format itself, in the same way as the PDF steps write to memory. The new figures are therefore not the full time a user waits after pressing a button, and the step descriptions should say that the bytes stay in memory.

The largest survey needs its own builder beside the office's. I start from `Hall` with its default size and switch the area to the dark pass with `SetPass`, because `tSurvey` promises that this also turns `SubtractDaylight` on. Each cell then gets a dark reading of a tenth of its lit value, so a cell lit at 450 holds 45 in the dark and counts as 405. The dark time is the lit time plus 2500 times 20000 ms, which puts the whole second walk after the first. `SetPass` also moves the current cell to one without a dark reading. Once the cells are filled there is none, so I set the current cell to -1 at the end. Sixteen copies of that area make the document.

The place of the new steps matters too. The document and its bytes take many megabytes, and allocating them between the existing steps could disturb the timings that follow. I run both steps after the plain repaint has been measured, so every existing step finishes before the large survey is built. In the table the new rows go between `report` and `plain`, which keeps the existing rows in their order and leaves the baseline next to the ratio worked out from it.

A timing of a refused file would be worse than none, because a reader that gives up at the first field looks very fast. After the timed runs I therefore check `Ok()` and that the result has `kMaxSurveyAreas` areas. On failure the program names the field at fault on stderr and returns 1. I do not compare the whole document with the one written: exact round trips belong in the file format's tests, and here the check only has to prove that the reader did the whole job.

As for the output, today the table goes straight from the `report` row to the `plain` row. Afterwards a `save` row follows `report` with both times, the byte count and the text "16 areas of 50 x 50, lit and dark", and an `open` row follows that. Five runs each should be enough for a median, as for the office report, and they keep the added running time modest. A script that finds rows by name keeps working, while one that counts lines would have to allow for two more.

No automated test has to pin the times, since they depend on the machine. What is worth checking by running it is that the program still returns 0, that the byte count stays below the 20 MB limit, and that both new rows appear. If a later change to the format pushes the largest survey over that limit, the reader refuses it and this check reports it.

@@ -19,6 +19,9 @@
 //   report    the PDF report of an office with four areas of a realistic size (task 10 × 10,
 //             surrounding 20 × 20, background 30 × 30, the whole room 50 × 50, all measured;
 //             median of 5), and its size and pages
+//   save      the survey file of the largest survey there can be (16 areas of 50 × 50, each
+//             walked lit and in the dark) written to memory (median of 5), and its size
+//   open      those bytes read back into a survey, with all the reader's checks (median of 5)
 //   plain     baseline: a plain widget of the window's size repainted (a fill; median of 50)
 // and the reading's ratio to the plain repaint.
 #include "common/clock.h"
@@ -169,6 +172,25 @@
     areas[3].SetDetails(band);
     doc.SetAreas(std::move(areas), 0);
     doc.ApplyDerivedTargets();
+    return doc;
+}
+
+// The most a survey holds: every area at its largest, walked lit and with the lights off.
+tSurveyDoc Largest(int64_t stampMs)
+{
+    tSurvey area = Hall(stampMs);
+    area.SetPass(tSurveyPass::Dark); // the cells count with lit minus dark
+    const int64_t walkMs = int64_t(area.CellCount()) * 20000;
+    for (int i = 0; i < area.CellCount(); ++i) {
+        tSurveyCell cell = area.Cell(i);
+        cell.DarkState = tSurveyCell::tState::Measured;
+        cell.DarkValue = cell.Value / 10;
+        cell.DarkStampMs = cell.StampMs + walkMs;
+        area.SetCell(i, cell);
+    }
+    area.SetCurrent(-1);
+    tSurveyDoc doc;
+    doc.SetAreas(std::vector<tSurvey>(size_t(kMaxSurveyAreas), area), 0);
     return doc;
 }
 
@@ -268,6 +290,18 @@
     QApplication::processEvents();
     const tTimes plain = Median(50, [&] { plainWidget.repaint(); });
 
+    // Last, so that its many megabytes disturb no other step.
+    const tSurveyDoc largest = Largest(clock.WallMs());
+    QByteArray saved;
+    const tTimes saving = Median(5, [&] { saved = SurveyFileBytes(largest); });
+    tSurveyFileResult opened;
+    const tTimes opening = Median(5, [&] { opened = ReadSurveyFile(saved); });
+    if (!opened.Ok() || opened.Survey.AreaCount() != kMaxSurveyAreas) {
+        std::fprintf(stderr, "the largest survey's file did not read back (field \"%s\")\n",
+                     qPrintable(opened.Field));
+        return 1;
+    }
+
     std::printf("50 x 50 survey, window %d x %d px, grid %d x %d px, %zu isolux segments on %zu "
                 "levels\n",
                 form.width(), form.height(), form.Grid->width(), form.Grid->height(),
@@ -287,6 +321,10 @@
                 "50 x 50; target 1000 ms)\n",
                 "report", officeReport.Wall, officeReport.Cpu,
                 static_cast<long long>(officePdf.size()), int(officePdf.count("/Type /Page\n")));
+    std::printf("%-10s %9.1f %9.1f   (%lld bytes: %d areas of %d x %d, lit and dark)\n", "save",
+                saving.Wall, saving.Cpu, static_cast<long long>(saved.size()), kMaxSurveyAreas,
+                kSurveyMaxCount, kSurveyMaxCount);
+    std::printf("%-10s %9.1f %9.1f\n", "open", opening.Wall, opening.Cpu);
     row("plain", plain);
     std::printf("reading / plain repaint: %.1f (wall), %.1f (CPU)\n", reading.Wall / plain.Wall,
                 reading.Cpu / plain.Cpu);
